The two tests for `--help` and `--version` each spell out the same expectation about a version answer: exit status 0 and one line with the program's name and the version. They also build the paths of the programs inside the loops, and the comment in `Program` says that `dir` is the folder in the installation too, although `installed_in` holds that. Please have the version expectation stated once and the loops reduced to what differs between the two tests, with the table's fields described correctly. Every present check must stay, including where a failure stops the test.

Both tests walk over `kPrograms` and ask each program for `--version`. Each loop runs the program, expects `exit_status` 0 and compares the output with the program's name, a space, the version and a newline. Only two things differ: the path that is run and the version that is expected. The first test uses the build tree and `KORD_PROJECT_VERSION`, the second uses the installation and `7.4.2-site`. The format of the answer is therefore written down twice, and a change to it would have to be made in both places.

The paths have a similar problem. The first loop calls `built_program(p.dir, p.name)` twice, and the second joins `prefix`, `p.installed_in` and `p.name` by hand. Both are facts about a table entry, so they belong to `Program`. The struct's comment also misleads: it describes `dir` as the folder in the build tree and in the installation, while the installed path is made from `installed_in`, which has no comment at all. I will give each field its own description and add two small const member functions, `built()` and `installed(prefix)`. `Program` stays an aggregate with the same fields in the same order, so the brace-initialised table needs no change.

For the version answer I will add `expect_version`, which takes the `Program`, the path to run and the expected version. Passing the entry rather than its name as a third string leaves only two string parameters that could be swapped. I considered merging both loops into one function that takes a path builder, but the first test also checks the help text and the working directory for every program, so such a function would need switches for those. Two plain loops that share their expectations are easier to read.

The help checks are not duplicated, but they take up most of the first loop and are the counterpart of the version check. Moving them into `expect_help` puts the two expected answers next to each other and leaves the loop with one line for each. This move needs care, because `ASSERT_TRUE(help.started)` is a fatal assertion. In the test body it ends the test. Inside a helper it only returns from that helper, and the loop would go on to the next checks.

To keep today's behaviour I will wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a program cannot be started, `expect_help` returns at its first assertion and the wrapper then ends the test, as happens now; the only difference is one extra failure message from the wrapper. The `EXPECT_` checks on the help text remain non-fatal, and the wrapper ignores them, so a wrong usage text still lets the loop continue. `expect_version` contains no fatal assertion, because neither version check has one today, so its calls need no wrapper.

Take an entry with `dir` "central", `name` "idcounter" and `installed_in` "BIN". With the prefix `/tmp/x/vexa`, the second loop runs `/tmp/x/vexa/BIN/idcounter` and expects `idcounter 7.4.2-site` followed by a newline. `installed(prefix)` gives the same path, and `expect_version` builds the same expected string from the name and `7.4.2-site`. If the program printed `idcounter 7.4.1` instead, the output comparison alone would fail, both now and afterwards. If it could not be started, `exit_status` would be -1 and the output empty, so both version checks would fail and the loop would carry on, again in both forms.

Failure messages need a thought as well, since a failed check inside a helper reports the helper's line, which both tests share for `--version`. `SCOPED_TRACE(p.name)` stays in each loop, and its trace carries the program's name together with the file and line of the loop. A failure therefore still shows which program and which test it belongs to.

I need no new test case, because the two existing tests exercise both helpers and both path functions. One weakness stays as it is: `help.output.back()` is evaluated even when the output is empty, which the standard does not define. Guarding it would alter how a failing run proceeds, so I keep it out of this restructuring. The remark that the build tree has no `BIN/version` stays beside the first test's call, where it explains why `KORD_PROJECT_VERSION` is expected.

@@ -18,9 +18,14 @@
 namespace {
 
 struct Program {
-  const char* dir;  // its folder in the build tree, and in the installation
+  const char* dir;  // its folder in the build tree
   const char* name;
-  const char* installed_in;
+  const char* installed_in;  // its folder in the installation
+
+  std::string built() const { return built_program(dir, name); }
+  std::string installed(const std::string& prefix) const {
+    return prefix + "/" + installed_in + "/" + name;
+  }
 };
 
 const Program kPrograms[] = {
@@ -37,21 +42,30 @@
   return std::filesystem::is_empty(std::filesystem::path(dir));
 }
 
+// --help of the program at path: exit status 0 and a usage text that names --version.
+void expect_help(const std::string& path) {
+  ProgramResult help = run_program({path, "--help"});
+  ASSERT_TRUE(help.started);
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
+  EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
+  EXPECT_EQ(help.output.back(), '\n');
+}
+
+// --version of p, run from path: exit status 0 and the one line "<name> <version>".
+void expect_version(const Program& p, const std::string& path, const std::string& version) {
+  ProgramResult result = run_program({path, "--version"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, std::string(p.name) + " " + version + "\n");
+}
+
 TEST(HelpAndVersion, EveryProgramAnswersWithoutStartingAnything) {
   ScratchDir dir;  // the working directory: whatever a program starts or writes shows here
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ProgramResult help = run_program({built_program(p.dir, p.name), "--help"});
-    ASSERT_TRUE(help.started);
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-    EXPECT_EQ(help.output.back(), '\n');
-
-    ProgramResult version = run_program({built_program(p.dir, p.name), "--version"});
-    EXPECT_EQ(version.exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_help(p.built()));
     // From the build tree there is no BIN/version: the version the build was made with.
-    EXPECT_EQ(version.output, std::string(p.name) + " " + KORD_PROJECT_VERSION + "\n");
+    expect_version(p, p.built(), KORD_PROJECT_VERSION);
     EXPECT_TRUE(directory_is_empty(dir.path()));
   }
 }
@@ -65,10 +79,7 @@
   ScratchDir elsewhere;  // not the installation directory
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ProgramResult version =
-        run_program({prefix + "/" + p.installed_in + "/" + p.name, "--version"});
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.output, std::string(p.name) + " 7.4.2-site\n");
+    expect_version(p, p.installed(prefix), "7.4.2-site");
   }
   EXPECT_TRUE(directory_is_empty(elsewhere.path()));
 }
